The LIKE tests leave some risky ground uncovered. They do not step through pattern lengths around one and two 64-bit words, where an off-by-one in the position bits would show. The reuse test compiles only a short pattern, and the engine tests here only use patterns taken from the row. Please cover those lengths, reuse of a longer compiled pattern, and a fixed pattern queried over several rows, because dictionary searches depend on all three.

The matcher follows a pattern's positions as a bit set. LikePattern stores its one-character items without the runs, and bit i of runs_ says that a "*" stands before item i, with bit size() for a run at the end. A pattern of n items therefore needs n + 1 bits. With 63 items the end bit is the last bit of the first 64-bit word, and with 64 items it is the first bit of the second word. A mistake in sizing or in carrying between words would show up there, and probably nowhere in a short pattern.

The reuse check compiles "*Č?[a-ž]#*", which has four items, and runs four short texts through it twice. That proves nothing stale is left in a single word. It says nothing about state that spans two words, or about the per-character masks, which are filled as characters turn up and so must stay valid while their vector grows. Both engine queries at the end take the pattern from the row, one from Hrvatski and one from substr(Engleski, 1, 2). They show that a changed pattern is read afresh, but not that a kept pattern gives each row its own answer.

For the lengths I loop over 63, 64, 65, 127, 128 and 129 items instead of adding rows to the table of cases. The expectations are the same for every length, and a table would need many nearly identical strings. Each length is tried against texts one shorter, equal and one longer, first with a fixed end and then with a trailing "*". At 64, sixty-four "?" must refuse 63 and 65 letters and accept 64. With "*" appended they must accept both 64 and 65, and still refuse 63. A literal "b" in the last position checks that the item beside the word edge is really compared, since a row of "?" cannot tell one letter from another.

For reuse I keep the existing test and give it a second pattern: sixty-four "?", then "[a-m]#", which makes 66 items. Each text is 65 copies of one letter followed by "1", so the set falls on the first item of the second word. The "c" text matches and the "q" text does not, while dropping the first character leaves 65 characters for 66 items and must always fail. Going from "a" to "z" brings a new character with each text in the first round, and the second round asks again once the masks are filled.

For the engine I store Croatian texts of 62 to 67 letters and query Hrvatski with a literal pattern of sixty-four "?". Only one row has exactly 64 letters, so the count is 1. With "*" added, the rows of 64, 65, 66 and 67 letters qualify, so the count is 4. I build the pairs as Rows because the texts are computed, and TempDb already accepts that type.

These expectations follow from the documented meaning of "?", "#", "*" and sets, so the matcher itself needs no change. I leave out what a query does with an unreadable pattern, because how PatternError reaches the caller through SQL still has to be checked. The existing expectations keep their values. The loops print the length or the text on failure, so a broken edge can be identified directly.

@@ -30,6 +30,18 @@
         {"?x", "\xFFx", true}, // an invalid byte is one character
     };
     for (const auto& c : cases) EXPECT_EQ(JetLike(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    // As many items as fill one or two machine words, one fewer and one more.
+    for (const size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::string any(n, '?'), fewer(n - 1, 'a'), same(n, 'a'), more(n + 1, 'a');
+        EXPECT_FALSE(JetLike(any, fewer)) << n;
+        EXPECT_TRUE(JetLike(any, same)) << n;
+        EXPECT_FALSE(JetLike(any, more)) << n;
+        EXPECT_FALSE(JetLike(any + "*", fewer)) << n;
+        EXPECT_TRUE(JetLike(any + "*", same)) << n; // the run may be empty
+        EXPECT_TRUE(JetLike(any + "*", more)) << n;
+        EXPECT_TRUE(JetLike(fewer + "b", fewer + "b")) << n;
+        EXPECT_FALSE(JetLike(fewer + "b", same)) << n;
+    }
     EXPECT_THROW(JetLike("[ab*", "a"), db::PatternError);
     EXPECT_THROW(JetLike("[z-a]", "b"), db::PatternError);
     EXPECT_EQ(db::Utf8(U"a\xD800" U"b"), "a\xEF\xBF\xBD" "b"); // no character is dropped, not even a lone surrogate
@@ -41,6 +53,14 @@
     for (int round = 0; round < 2; ++round)
         for (auto [text, match] : {std::pair{"xčxž1", true}, {"čž1", false}, {"ČAB9 end", true}, {"", false}})
             EXPECT_EQ(p.Matches(text), match) << text;
+    // Positions in two machine words, and a character not met before in each text of the first round.
+    const db::LikePattern wide(std::string(64, '?') + "[a-m]#");
+    for (int round = 0; round < 2; ++round)
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const std::string text = std::string(65, c) + "1";
+            EXPECT_EQ(wide.Matches(text), c <= 'm') << text;
+            EXPECT_FALSE(wide.Matches(text.substr(1))) << text; // one character short
+        }
 }
 
 // The engine keeps a compiled pattern for a statement; a pattern that changes from row to row
@@ -51,3 +71,14 @@
     EXPECT_EQ(d.Count("Select * From Vokabis where Engleski LIKE Hrvatski"), 3);
     EXPECT_EQ(d.Count("Select * From Vokabis where Engleski LIKE substr(Engleski, 1, 2) || '*'"), 4);
 }
+
+// A pattern that stays the same for the whole statement still judges each row by itself.
+TEST(JetLike, FixedPatternJudgesEachRow) {
+    Rows rows;
+    for (int n = 62; n <= 67; ++n) rows.emplace_back("word" + std::to_string(n), std::string(n, 'a'));
+    TempDb t(rows);
+    auto d = t.Open();
+    const std::string query = "Select * From Vokabis where Hrvatski LIKE '" + std::string(64, '?');
+    EXPECT_EQ(d.Count(query + "'"), 1);
+    EXPECT_EQ(d.Count(query + "*'"), 4);
+}
